While the user drags the seek bar with the mouse, the display tick keeps moving it back to the player's position. The thumb slides out from under the pointer, and it is hard to see which frame is being chosen.

The bar should stay where the user holds it and follow the player again once it is let go. While it is dragged, a small tip at the pointer should show the chosen frame and its time in the followed medium, such as "1234 (0:00:49.360)". The time is marked "~" for variable-rate media and left out when no rate is known.

The display tick ends by moving the seek bar to the position of the player it follows. With a single target, that player is the target's, provided the window is open. With all windows targeted, it is the first opened one's. The only question the tick asks is whether such a player exists. It never checks whether the user is holding the bar, so each tick during a drag writes the player's position over the value the mouse has just set.

The tick does detach the change handler first, so its own write starts no seek. That protects the player, but not the person dragging. `setValue` on a pressed `QSlider` moves the thumb as well as the value, so the thumb leaves the pointer. The next mouse movement is computed from the pointer again, so it pulls the thumb back and triggers another seek.

Take a medium at 25 frames per second that keeps playing while the user drags to frame 1234 and holds the mouse still. Two seconds later the player is at about frame 1284. Under the present lines the tick has carried the bar along to about 1284, although the pointer has not moved. If the tick checks for a held bar first, the bar still reads 1234. While a seek is still on its way the player may also report its old position, in which case the present thumb would briefly jump all the way back.

`TTrackBar` is a `QSlider`, so `isSliderDown()` already answers the question and I need no state of my own. The alternative is a flag set on press and cleared on release, but that needs two more connections and can get out of step with the widget. Turning tracking off is another option, but then the picture would stop following the drag, and seeing the frames go by is the main reason to drag. I want the seek on every change to stay as it is.

The check belongs just before the bar is touched, not at the top of the tick. The frame labels, the rate labels and the sync indicator should go on updating during a drag, because that is when the user compares them. When the bar is held, the tick returns before it detaches the handler, so a drag does not go through a needless detach and attach either.

Holding the bar still does not pause the player, which plays on from the last frame sought. After release, the next tick moves the bar to wherever the player has got to. I think that is right: the bar is a position display again as soon as the user lets go. Pausing during a drag would be a different behaviour, and it would affect every targeted window.

The second half of the need is knowing what is being chosen. `tbSeekBarChange` receives every new value, so it is the natural place for a readout, shown only while the slider is down. Keyboard steps and clicks in the groove do not hold the thumb, so they show no tip. `QToolTip::showText` at the cursor fits well: it moves and changes its text as the frame changes, and Qt hides it on the mouse release. A status bar message would need clearing afterwards and could overwrite something else shown there.

The time comes from the player the bar follows, so the tick and the readout must agree on which one that is. I therefore move the choice into one helper in the anonymous namespace, `FollowedPlayer`, with the same conditions as now: the range check on `FirstOpened` for all windows, and `IsOpenWindow` for a single target. It can be a free function because the form's members it reads are public, so the class declaration stays untouched. When it returns null, the seek is still passed to the session, but no tip appears.

`HeldFrameText` divides the frame by `FrameRate()` and rounds to the millisecond. At a rate of 25, frame 1234 is 49360 ms and reads "1234 (0:00:49.360)". At 30000/1001, frame 30 is 1001 ms and reads "30 (0:00:01.001)". A closed player reports a rate of 0, so the test is `!(rate > 0)`, which also catches NaN, and the text is then the bare number. For a variable-rate medium the rate is an average, so the time is only an estimate and the "~" says so. The present handler shows no text at all in any of these cases.

A test can open a medium, call `setSliderDown(true)` on the bar, set a value, move the player elsewhere and call `tmrTimerTimer`. The bar must keep its value while the window's frame label follows the player. After `setSliderDown(false)` and another tick, the bar must match the player. A further case can read `QToolTip::text()` after a change with the slider down, and check that a change with the slider up still seeks but shows no new tip. How tips behave on the platform the tests run on still has to be checked.

@@ -1,19 +1,53 @@
 // The display tick with the frame counters and the sync indicator, the seek
-// bar, and the frame-rate sampler on its own thread.
+// bar with its readout while it is dragged, and the frame-rate sampler on its
+// own thread.
 
 #include "ButtonRules.h"
 #include "MainUnit.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace velarion {
 
 namespace {
 
 constexpr std::chrono::milliseconds kSamplePeriod{10};
+
+// The player the seek bar stands for: the target's, or the first opened one's
+// while all windows are the target; null where there is none.
+const TMediaPlayer2* FollowedPlayer(const TfrmMain& form) {
+    if (form.Target == kAllWindows) {
+        const bool any = form.FirstOpened >= 0 && form.FirstOpened < kWindowCount;
+        return any ? form.Players[form.FirstOpened] : nullptr;
+    }
+    return form.IsOpenWindow(form.Target) ? form.Players[form.Target] : nullptr;
+}
+
+// A frame as the drag readout shows it: "1234 (0:00:49.360)", with a "~" before
+// a time that only the average rate gives, and the number alone without a rate.
+QString HeldFrameText(const TMediaPlayer2& player, int frame) {
+    const QString number = QString::number(frame);
+    const double rate = player.FrameRate();
+    if (!(rate > 0)) {
+        return number;
+    }
+    const qint64 ms = std::llround(frame * 1000.0 / rate);
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3.%4")
+                             .arg(ms / 3600000)
+                             .arg(ms / 60000 % 60, 2, 10, zero)
+                             .arg(ms / 1000 % 60, 2, 10, zero)
+                             .arg(ms % 1000, 3, 10, zero);
+    const QString mark = player.VariableRate() ? QStringLiteral("~") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(number, mark, time);
+}
 
 } // namespace
 
@@ -56,22 +90,24 @@
     }
     lblSync->setText(session_.inSync() ? QStringLiteral("OK") : QStringLiteral("NG"));
 
+    if (tbSeekBar->isSliderDown()) {
+        return; // in the user's hand: it follows the player again once let go
+    }
     SeekBarChangeDetached detached(*this);
-    const TMediaPlayer2* followed = nullptr;
-    if (Target == kAllWindows) {
-        if (FirstOpened >= 0 && FirstOpened < kWindowCount) {
-            followed = Players[FirstOpened];
-        }
-    } else if (IsOpenWindow(Target)) {
-        followed = Players[Target];
-    }
+    const TMediaPlayer2* followed = FollowedPlayer(*this);
     if (followed != nullptr) {
         tbSeekBar->SetPosition(WholeFrame(followed->CurrentPosition()));
     }
 }
 
 void TfrmMain::tbSeekBarChange(QObject*) {
-    session_.seek(Target, tbSeekBar->Position());
+    const int frame = tbSeekBar->Position();
+    session_.seek(Target, frame);
+    const TMediaPlayer2* followed = FollowedPlayer(*this);
+    if (followed != nullptr && tbSeekBar->isSliderDown()) {
+        // Qt hides the tip when the mouse button goes up.
+        QToolTip::showText(QCursor::pos(), HeldFrameText(*followed, frame), tbSeekBar);
+    }
 }
 
 void TfrmMain::mnuControlfpsViewClick(QObject*) {
